The access tests leave several promises of the JSON layer unchecked. The fixture ignores whether its text parsed, a failed parse is only checked to leave some array behind, and writing is only stopped by positive infinity. Please make the suite fail when a fixture text does not parse. It should also cover direct member lookup, ownership of error objects, further malformed texts, texts cut at a zero unit, deep nesting, negative infinity and NaN, and typed reads of doubles, floats and unsigned 8-bit and 32-bit integers, so that regressions there are caught.

The weakest spot is the fixture itself. `Parse` resets the document with `SetObject`, calls `json::ParseText` and drops the bool it returns. If a text stops parsing, the caller gets the empty object from the reset, and the test goes on with it. A check that expects a missing member would then pass for the wrong reason, and any other check would fail with a message about the member instead of the parse.

I want `Parse` to expect success and print the text when that fails. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and `Parse` returns a reference. The message calls `text::ToUtf8` while a parameter is also named `text`. That is fine in C++, since the lookup of a name before `::` considers only namespaces, types and templates, not variables.

The failed-parse loop has a similar softness. It sets an empty array, expects `ParseText` to return false, and then checks only `IsArray`. An implementation that replaced the root with a fresh empty array, or cleared it, would satisfy that. The promise is that the root stays as it was, so the root needs content that can be lost.

Pushing the number 7 into the array before each parse gives it that content. For the input `[1,]`, the present check accepts any array afterwards, while the new one also requires `ValueToText` to give `[7]`. A root left as `[]` or `[1]` passes today and fails then. I keep the `IsArray` check beside it, since it costs nothing and gives a clearer failure if the root changes its kind.

The list of malformed texts has lone low surrogates but no lone high one. Those are different situations for a parser: a high surrogate is only wrong because of what follows it, so I add one at the end of a string and one followed by `\u0041`. An unclosed object, single quotes, a leading zero, a leading plus and a raw tab inside a string are also outside RFC 8259, and they are the forms that lenient parse options tend to let through.

Two promises about `ParseText` deserve tests of their own. The first is that the text ends at its first zero unit. With `[1]`, a zero unit and then `]`, the result must be `[1]`, although the whole string would be malformed. With the zero unit placed before the closing bracket, the parser must see only `[1` and fail. Building these strings from a one-unit `std::u16string` avoids literals that are silently cut at the zero when they convert from a pointer.

The second is that nesting of any depth is parsed without recursion. I take 100000 nested arrays, which is deep enough that a recursive parser would be likely to exhaust an ordinary stack. The test must not go through `ValueToText`, because writing is probably recursive and nothing is promised about it. It walks down with `Begin` in a loop instead and counts the levels until it meets the empty innermost array. The count starts at 1 for the root, so it must end equal to the depth.

For lookup, the existing test shows that `GetObjectMember` treats a null member as absent. `FindMember` differs here: it returns the first member with the name, whatever it holds. The typed getters call `FindMember`, so that difference matters, and nothing near the lookup test states it. The new test pins the null member, the first of two equal names, near misses of the name such as `nam` and `names`, and a parent that is an array and so has no members.

`ObjectMember` also carries an `error` document that owns the error object. The array test reads only its text through `member.value`. If `value` pointed somewhere other than the root of `error`, its lifetime would no longer be tied to the result, and the text check might still pass. Comparing the two pointers settles it. I also reuse the same result for an object parent and then for an empty array, because a stale pointer would show up there. After lookups in an object and in a number, `error` must still be null.

In the loop over the error texts I also build an error object for each code. `MakeErrorObject` promises the same text under `PARSE_ERROR`, so the table that already exists can serve both functions. Writing a second list of expected texts would only invite the two to drift apart. The object must have exactly one member, and an `ASSERT_TRUE` on `HasMember` keeps the subsequent `operator[]` from being applied to a missing key.

The writer test sets `b` to `HUGE_VAL` and nothing else. Negative infinity and NaN take different paths in a naive check: comparing with `HUGE_VAL` alone catches neither of them. Looping over the three values, each with a freshly parsed object, requires `{"a":1,"b":` every time. For negative infinity that also rules out a stray minus sign at the end. I use `std::nan("")` because the `NAN` macro is a float, and a braced list with two element types would not compile in a range-based loop. The test's name has to become wider too, since NaN is not infinite.

The member getters exist for some target types only, while `ReadScalar` also has overloads for `double`, `float`, `std::uint8_t` and `std::uint32_t`. The rule there is easy to get wrong: `1e2` is a double although its value is whole, and `300` is not a double at all. So reading `1e2` into a double gives 100 and reading `300` into one returns false and keeps the starting 9. Nothing around the last getter checks exercises either case at present.

The narrow integer overload has a rule of its own. Reading `300` into a `std::uint8_t` succeeds and stores 300 − 256 = 44, while `-1` fails and leaves 9, because it does not fit an unsigned 32-bit integer. Likewise 4294967295 fits a `std::uint32_t` but must fail for a `std::int16_t`, where the value has to fit 32 signed bits before its low bits are taken. A missing key and a null member both have to leave the target alone. I follow the shape of the `expect` helper in the getter test, with the target passed by value so that each call starts from its own 9.

I also add three getter checks that complete pairs: a flag that reads as true into a variable that starts false, `-1` read successfully as a 32-bit integer, and `-1` rejected by `GetUint64AsUint32Member` with 0 left behind. The bool getter check there now starts from true and expects failure, so it says nothing about a successful read. All of this stays within the tests, and the expectations come from what the layer documents, so the program itself needs no change. The opening comment has to mention the wider coverage, and also that `Parse` now expects its text to be valid.

@@ -1,8 +1,9 @@
 /*
- * Tests the json access layer over UTF-16 text. It covers member lookup, texts for parser error
- * codes, failed parses that leave the target document as it was, extreme exponents, writing that
- * stops at a non-finite number, the typed member getters, and the text helpers. The fixture's
- * Parse resets the document to an empty object, parses into it and returns it. Each call therefore
+ * Tests the json access layer over UTF-16 text. It covers member lookup, error objects and the texts
+ * for parser error codes, failed parses that leave the target document as it was, texts with a zero
+ * unit, deep nesting, extreme exponents, writing that stops at a non-finite number, the typed reads
+ * with and without a member getter, and the text helpers. The fixture's Parse resets the document to
+ * an empty object, expects the text to parse into it and returns it. Each call therefore
  * starts clean, and the returned reference stays valid as long as the fixture does.
  */
 #include "json/access.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "json/getters.h"
 #include "json/types.h"
@@ -24,7 +26,7 @@
  protected:
   const json::Value& Parse(const std::u16string& text) {
     document.SetObject();
-    json::ParseText(text, document);
+    EXPECT_TRUE(json::ParseText(text, document)) << text::ToUtf8(text);
     return document;
   }
   json::Document document;
@@ -40,8 +42,24 @@
   EXPECT_EQ(json::GetObjectMember(&parent, u"null", &member), 0);
   EXPECT_EQ(json::GetObjectMember(&parent, u"Zero", &member), 0);
   EXPECT_EQ(member.value, &parent[u"zero"]) << "a failed lookup leaves the result";
+  // A number has no members.
+  EXPECT_EQ(json::GetObjectMember(&parent[u"zero"], u"zero", &member), 0);
   // An empty string counts as found.
   EXPECT_EQ(json::GetObjectMember(&parent, u"empty", &member), 1);
+  EXPECT_EQ(member.value, &parent[u"empty"]);
+  EXPECT_EQ(member.error.get(), nullptr) << "only an array parent sets it";
+}
+
+TEST_F(AccessTest, FindMemberGivesANullMemberToo) {
+  const json::Value& object = Parse(u"{\"name\":1,\"null\":null,\"name\":2,\"list\":[1]}");
+  EXPECT_EQ(json::FindMember(object, u"name"), &object[u"name"]) << "the first of two";
+  // GetObjectMember counts a null member as absent, FindMember does not.
+  EXPECT_EQ(json::FindMember(object, u"null"), &object[u"null"]);
+  for (const char16_t* key : {u"nam", u"names", u"Name", u""}) {
+    EXPECT_EQ(json::FindMember(object, key), nullptr) << text::ToUtf8(key);
+  }
+  // An array has no members.
+  EXPECT_EQ(json::FindMember(object[u"list"], u"name"), nullptr);
 }
 
 TEST_F(AccessTest, AnArrayParentGivesAnErrorObject) {
@@ -51,6 +69,12 @@
   EXPECT_EQ(json::GetObjectMember(&Parse(u"[1]"), u"a", &member), 0);
   EXPECT_EQ(json::ValueToText(*member.value),
             u"{\"PARSE_ERROR\":\"No Root key name. Iterate through array by index.\"}");
+  EXPECT_EQ(member.value, member.error.get()) << "the result owns the error object";
+  // The same result can take a member next, and then the error of an empty array.
+  EXPECT_EQ(json::GetObjectMember(&Parse(u"{\"a\":5}"), u"a", &member), 1);
+  EXPECT_EQ(member.value, &document[u"a"]);
+  EXPECT_EQ(json::GetObjectMember(&Parse(u"[]"), u"a", &member), 0);
+  EXPECT_EQ(member.value, member.error.get());
 }
 
 TEST_F(AccessTest, ErrorTextsEndWithTheCodesOfTheParser) {
@@ -64,23 +88,51 @@
     const std::string text = rapidjson::GetParseError_En(static_cast<rapidjson::ParseErrorCode>(code));
     texts.emplace(code, std::u16string(text.begin(), text.end()));
   }
-  for (const auto& [code, text] : texts) EXPECT_EQ(json::ParseErrorText(code), text) << code;
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(json::ParseErrorText(code), text) << code;
+    // The error object of a code holds the same text and nothing else.
+    const std::unique_ptr<json::Document> error = json::MakeErrorObject(code);
+    ASSERT_TRUE(error->HasMember(u"PARSE_ERROR")) << code;
+    EXPECT_EQ((*error)[u"PARSE_ERROR"].GetString(), text) << code;
+    EXPECT_EQ(error->MemberCount(), 1U) << code;
+  }
   // Codes below zero, past the parser's range, and next to 999 give UNKNOWN.
   for (const int code : {18, 998, 1000, -1}) EXPECT_EQ(json::ParseErrorText(code), u"UNKNOWN") << code;
 }
 
 TEST_F(AccessTest, TextThatIsNotJsonLeavesTheRoot) {
   // Empty or blank text, two roots, a trailing comma, out-of-range numbers, comments, NaN and lone
-  // low surrogates all fail. A failed parse leaves the array set just before.
+  // low surrogates all fail. So do lone high surrogates, an open object, single quotes, a leading
+  // zero or plus, and a raw tab in a string. A failed parse leaves the array set just before, with
+  // its element.
   for (const char16_t* text : {u"", u" ", u"{} {}", u"[1,]", u"{\"a\":1e999}", u"{\"a\":-1e309}", u"// c\n{}", u"NaN",
-                               u"[\"\\uDC00\"]", u"[\"\\u0041\\uDC00\"]", u"[\"\\uDFFF\"]"}) {
-    document.SetArray();
-    EXPECT_FALSE(json::ParseText(text, document));
+                               u"[\"\\uDC00\"]", u"[\"\\u0041\\uDC00\"]", u"[\"\\uDFFF\"]", u"[\"\\uD800\"]",
+                               u"[\"\\uD800\\u0041\"]", u"{\"a\":1", u"{'a':1}", u"[01]", u"[+1]", u"[\"\t\"]"}) {
+    document.SetArray().PushBack(7, document.GetAllocator());
+    EXPECT_FALSE(json::ParseText(text, document)) << text::ToUtf8(text);
     EXPECT_TRUE(document.IsArray());
+    EXPECT_EQ(json::ValueToText(document), u"[7]") << text::ToUtf8(text);
   }
   // Surrounding whitespace, 1e308, surrogate pairs, and the code points just outside the surrogate
   // range parse.
   EXPECT_TRUE(json::ParseText(u"\t{\"a\":1e308, \"b\":\"\\uD800\\uDC00\\uDBFF\\uDFFF\\uE000\\uD7FF\"}\r\n ", document));
+}
+
+TEST_F(AccessTest, TheTextEndsAtItsFirstZeroUnit) {
+  const std::u16string zero(1, u'\0');
+  EXPECT_EQ(json::ValueToText(Parse(u"[1]" + zero + u"]")), u"[1]");
+  // What stands before the zero unit must be JSON by itself.
+  EXPECT_FALSE(json::ParseText(u"[1" + zero + u"]", document));
+  EXPECT_FALSE(json::ParseText(zero + u"[1]", document));
+}
+
+TEST_F(AccessTest, DeepNestingIsParsed) {
+  constexpr std::size_t depth = 100000;
+  ASSERT_TRUE(json::ParseText(std::u16string(depth, u'[') + std::u16string(depth, u']'), document));
+  // Counted in a loop, so that the test doesn't recurse either. The innermost array is empty.
+  std::size_t levels = 1;
+  for (const json::Value* value = &document; !value->Empty(); value = value->Begin()) ++levels;
+  EXPECT_EQ(levels, depth);
 }
 
 TEST_F(AccessTest, ExponentsBeyondAllBoundsGiveZero) {
@@ -97,11 +149,13 @@
   EXPECT_EQ(Parse(u"{\"a\":25e-0000000000001}")[u"a"].GetDouble(), 2.5);
 }
 
-TEST_F(AccessTest, AnInfiniteNumberEndsTheText) {
-  Parse(u"{\"a\":1,\"b\":2,\"c\":3}");
-  // Once b holds infinity, the text stops right after "b": and keeps what came before.
-  document[u"b"].SetDouble(HUGE_VAL);
-  EXPECT_EQ(json::ValueToText(document), u"{\"a\":1,\"b\":");
+TEST_F(AccessTest, ANonFiniteNumberEndsTheText) {
+  for (const double number : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    Parse(u"{\"a\":1,\"b\":2,\"c\":3}");
+    // Once b holds the number, the text stops right after "b": and keeps what came before.
+    document[u"b"].SetDouble(number);
+    EXPECT_EQ(json::ValueToText(document), u"{\"a\":1,\"b\":") << number;
+  }
 }
 
 TEST_F(AccessTest, GettersFailInTheirThreeWays) {
@@ -135,6 +189,36 @@
   expect(json::GetStringMember, u"text", std::u16string(u"old"), true, u"a");
   expect(json::GetStringMember, u"zero", std::u16string(u"old"), true, u"");
   expect(json::GetBoolMember, u"big", true, false, true);
+  expect(json::GetBoolMember, u"flag", false, true, true);
+  // A negative number is an int32 but no uint64.
+  expect(json::GetInt32Member, u"minus", 9, true, -1);
+  expect(json::GetUint64AsUint32Member, u"minus", 9U, false, 0U);
+}
+
+TEST_F(AccessTest, ReadScalarGoesByTheKindOfTheNumber) {
+  const json::Value& object =
+      Parse(u"{\"real\":1.5,\"power\":1e2,\"whole\":300,\"minus\":-1,\"top\":4294967295,\"null\":null}");
+  // Starts the target at the given value, then checks both the result and the value left behind.
+  const auto expect = [&](const char16_t* key, auto target, bool found, const decltype(target)& after) {
+    EXPECT_EQ(json::ReadScalar(json::FindMember(object, key), target), found) << text::ToUtf8(key);
+    EXPECT_EQ(target, after) << text::ToUtf8(key);
+  };
+  // A fraction or an exponent makes a double. A number without either is none.
+  expect(u"real", 9.0, true, 1.5);
+  expect(u"power", 9.0, true, 100.0);
+  expect(u"power", 9, false, 9);
+  expect(u"whole", 9.0, false, 9.0);
+  expect(u"real", 9.0F, true, 1.5F);
+  expect(u"whole", 9.0F, false, 9.0F);
+  // 300 does not fit 8 bits and wraps to 300 − 256 = 44.
+  expect(u"whole", std::uint8_t{9}, true, 44);
+  expect(u"minus", std::uint8_t{9}, false, 9);
+  expect(u"top", 9U, true, 4294967295U);
+  // Past the int32 range there is no wrapping to 16 bits.
+  expect(u"top", std::int16_t{9}, false, 9);
+  // A null member and a missing one leave the target.
+  expect(u"null", 9.0, false, 9.0);
+  expect(u"missing", 9U, false, 9U);
 }
 
 TEST(TextTest, UnitsAreWidenedAndLoweredOneByOne) {
